When one of our windows no longer exists, a look still treats it like a window that was merely iconified. If no window is viewable and the first one is gone, the keyboard and pointer grabs are reported as held although the X server refused both. The look also tries to map the missing window and asks for activation, though nothing can come back. A grab that ended in an X error should be reported as not held. A missing window should still count as something wrong, but should not by itself cause mapping or an activation request.

The look reads each window's attributes first. When `XGetWindowAttributes` returns 0, the code sets `map_state` to `IsUnmapped` and goes on. From then on, a window that does not exist looks exactly like one that was iconified or unmapped by the window manager. The two cases need different answers, because an unmapped window can be mapped again and a destroyed one cannot.

The more misleading effect is in the grabs. If no window is viewable, `anchor` stays equal to `windows.size()` and `main` falls back to the first window, which may be the missing one. `XGrabKeyboard` and `XGrabPointer` then end in a BadWindow error. Xlib does not pass that on in the return value: when the reply is an error, both functions return `GrabSuccess`. With a handler that survives errors, the comparison with `GrabSuccess` is therefore true for a grab that was never made.

Take a single window that has been destroyed. `XGetWindowAttributes` returns 0, `anchor` stays at 1, and `main` is that dead window. Today both grab calls return `GrabSuccess`, so `result.keyboard` and `result.pointer` are true. With the new check, the error raised during each call turns the status into `GrabNotViewable`, and both fields are false. `AlreadyGrabbed` and `GrabFrozen` are real replies from the server, so they pass through untouched and the early return for another client's grab works as before.

The trap already counts errors in `g_trapped_errors`, so I can compare the count before and after each grab instead of adding another error handler. This is sound because a grab waits for its answer: an error from the request has reached the handler by the time the call returns. The attribute queries before the keyboard grab are round trips too, so errors from older requests are already counted by then. The pointer grab follows the keyboard grab with no other X request in between. I put the comparison in one small helper, `grab_status`, so that both grabs follow the same rule.

An alternative is to skip the grabs whenever the attribute query failed for `main`. That is not enough, because a window can disappear between its attribute query and the grab, and Xlib would again return `GrabSuccess`. Checking the error count covers both moments. I use `GrabNotViewable` as the substitute status because it already means that there is no grab now and that a later round should ask again.

The second effect is in the repair loop. A window that is not viewable gets `XMapRaised` when a repair is allowed, and sets both `repaired` and `activate`. Suppose there are two windows, the first viewable and the second destroyed. `anchor` is 0 and the grabs go to the first window, but the second still receives a map request that can only fail, and `activate` becomes true for it. I remember which attribute queries failed in `gone` and handle those windows before the `IsViewable` test. In this example the missing window then sets `repaired` and nothing else.

I keep `repaired` true for a missing window on purpose. Leaving it out would let a look pass as fully held while one target has no window at all. Only the map request and that window's own activation request go away; a different window that is unmapped still sets `activate` through the existing branch. A caller may notice that the grab fields are now false in the first example. The host probably responds to a missing grab by looking again sooner, which suits this case, but that still has to be checked.

A test against a virtual X server should pin down both examples. With one destroyed window, `keyboard` and `pointer` must be false and `other_grab` must stay false. With a viewable, focused and uncovered first window and a destroyed second one, both grabs must be true and `activate` must be false. A third case should unmap an existing window and expect it to be mapped again with `activate` set, so that the ordinary repair stays covered.

@@ -38,6 +38,19 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+// The status of the grab that `request` asks for. Xlib returns GrabSuccess also when the
+// request ended in an X error (the window no longer exists), so an error counted during the
+// call makes it GrabNotViewable: no grab now, asked for again at a later round. A grab waits
+// for its answer, so its own error is counted by the time it returns. For use under an
+// ErrorTrap, after a request that waited for its answer too.
+template <typename Request>
+int grab_status(Request request) {
+    const int errors_before = g_trapped_errors;
+    const int status = request();
+    if (status == GrabSuccess && g_trapped_errors != errors_before) return GrabNotViewable;
+    return status;
+}
 
 // The window property `name` of type WINDOW, or 0.
 ::Window window_property(Display* d, ::Window w, Atom name) {
@@ -375,10 +388,12 @@
     // Where each window is, and the first viewable one: it takes the grabs (any of our
     // windows will do, SDL gets the keys of each) and the focus.
     std::vector<XWindowAttributes> attrs(windows.size());
+    std::vector<bool> gone(windows.size(), false);  // no attributes: it no longer exists
     std::size_t anchor = windows.size();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (XGetWindowAttributes(d, windows[i].window, &attrs[i]) == 0) {
             attrs[i].map_state = IsUnmapped;
+            gone[i] = true;
         } else if (attrs[i].map_state == IsViewable && anchor == windows.size()) {
             anchor = i;
         }
@@ -386,8 +401,11 @@
     const ::Window main = windows[anchor == windows.size() ? 0 : anchor].window;
 
     // Grabbed first: AlreadyGrabbed (a password dialog, a screen locker) ends the round with
-    // nothing touched; a window not yet viewable is grabbed at a later round.
-    const int keyboard = XGrabKeyboard(d, main, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // nothing touched; a window not yet viewable is grabbed at a later round, and one that no
+    // longer exists does not count as grabbed.
+    const int keyboard = grab_status([&] {
+        return XGrabKeyboard(d, main, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
     if (keyboard == AlreadyGrabbed || keyboard == GrabFrozen) {
         result.other_grab = true;
         pace_.taken();  // the next look, once it lets go, is a full one
@@ -396,8 +414,11 @@
     result.keyboard = keyboard == GrabSuccess;
     // Buttons only: motion is of no use and would only wake the host.
     const unsigned mask = ButtonPressMask | ButtonReleaseMask;
-    result.pointer = XGrabPointer(d, main, False, mask, GrabModeAsync, GrabModeAsync, main,
-                                  blank_cursor_, CurrentTime) == GrabSuccess;
+    const int pointer = grab_status([&] {
+        return XGrabPointer(d, main, False, mask, GrabModeAsync, GrabModeAsync, main,
+                            blank_cursor_, CurrentTime);
+    });
+    result.pointer = pointer == GrabSuccess;
 
     // The repairs: at once, and once a second while the window manager (or another client)
     // keeps undoing them (hold_pace.h).
@@ -413,6 +434,11 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const HoldTarget& t = windows[i];
         const XWindowAttributes& a = attrs[i];
+        if (gone[i]) {
+            // Nothing to map and nothing to activate, but not held either.
+            repaired = true;
+            continue;
+        }
         if (a.map_state != IsViewable) {
             if (may_repair) XMapRaised(d, t.window);
             repaired = true;
